The order of the sound-control programs in recordControlCommands is hard to read. The program lists are split into groups that are joined at run time, and a long comment has to spell out the result. Make the order readable directly from the code, with the KDE difference stated once, so that adding or reordering a program is simple. The returned commands, arguments and order must stay the same for every desktop string.

recordControlCommands returns five commands, and only the position of one of them depends on the desktop. The present code hides that. It starts commands with the two pavucontrol entries and builds two more vectors, kde and gnome. It then loops over a temporary vector of pointers to those two, whose order a conditional expression picks from onKde, and copies each group into commands. The comment above onKde has to list the outcome because it is difficult to see from the loop. Anyone who changes a program must therefore update both the data and that prose.

The groups suggest more variation than there is. The two systemsettings entries always stay together and in the same order, so the only question is whether gnome-control-center comes before them or after them. I can write all five commands in one initializer, in the order used on desktops other than KDE, and express KDE as a single adjustment that puts gnome-control-center last. The initializer then documents the order itself, and the comment only has to explain the exception.

For the adjustment I prefer std::stable_partition with a predicate that is false for gnome-control-center. It moves that entry to the end and keeps the relative order of the others, which is exactly the KDE rule. std::rotate with fixed offsets would also work, but the offsets would silently become wrong once somebody inserts a program near the top. Two complete lists, one per desktop, would be easy to read but would repeat all five entries. Plain std::partition is not enough, because it does not promise to keep the order of the remaining commands. The algorithm needs the <algorithm> header, which I include explicitly.

With "GNOME" as the desktop string, the present loop visits gnome and then kde, giving pavucontrol, pavucontrol-qt, gnome-control-center, systemsettings, systemsettings5. The new code returns the initializer untouched, which is the same sequence. With "KDE", the loop visits kde first, giving pavucontrol, pavucontrol-qt, systemsettings, systemsettings5, gnome-control-center. The new code partitions the list and arrives at that sequence too. An empty string does not contain "KDE", so it follows the "GNOME" case both before and after. The substring search itself stays as it is, so a longer value that contains "KDE" still counts as KDE, and the match remains case-sensitive.

The order matters to callers, because openRecordControl starts the first installed command that can be started. The signature and the results do not change, so neither it nor the main window needs any adjustment. A test should compare the whole returned vector for "KDE", for "GNOME" and for an empty string, including the arguments "--tab=4", "kcm_pulseaudio" and "sound". LaunchCommand has a defaulted operator==, so whole vectors can be compared directly. The "KDE" comparison is the most valuable one, since it would catch a partition that disturbs the order of the first four entries.

@@ -7,6 +7,7 @@
 
 #include "recorder/components/library_versions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace recorder {
@@ -15,21 +16,23 @@
 
 std::vector<LaunchCommand> recordControlCommands(const std::string& desktop)
 {
-    // The pavucontrol variants come first on any desktop, and the KDE and GNOME entries follow
-    // with the current desktop's group first.
+    // The pavucontrol variants come first on any desktop. The desktops' own settings programs
+    // follow, listed here in the order for any desktop but KDE.
     std::vector<LaunchCommand> commands = {
         {"pavucontrol", {"--tab=4"}},
         {"pavucontrol-qt", {"--tab=4"}},
+        {"gnome-control-center", {"sound"}},
+        {"systemsettings", {"kcm_pulseaudio"}},
+        {"systemsettings5", {"kcm_pulseaudio"}},
     };
-    const std::vector<LaunchCommand> kde = {{"systemsettings", {"kcm_pulseaudio"}},
-                                            {"systemsettings5", {"kcm_pulseaudio"}}};
-    const std::vector<LaunchCommand> gnome = {{"gnome-control-center", {"sound"}}};
-    // A desktop string containing "KDE" gives pavucontrol, pavucontrol-qt, systemsettings,
-    // systemsettings5, gnome-control-center; any other string puts gnome-control-center before
-    // both systemsettings entries.
-    const bool onKde = desktop.find("KDE") != std::string::npos;
-    for (const auto* group : onKde ? std::vector{&kde, &gnome} : std::vector{&gnome, &kde})
-        commands.insert(commands.end(), group->begin(), group->end());
+    // A desktop string containing "KDE" moves gnome-control-center to the end. The partition is
+    // stable, so the other programs keep the order above.
+    if (desktop.find("KDE") != std::string::npos) {
+        const auto keepsPlace = [](const LaunchCommand& command) {
+            return command.program != "gnome-control-center";
+        };
+        std::stable_partition(commands.begin(), commands.end(), keepsPlace);
+    }
     return commands;
 }
 
